In the simulated machine, a long name's 8.3 short name can duplicate the real name of another entry in the folder. From number ten on, a six-letter stem also gives nine characters before the extension. Short names should be unique within the folder and keep to 8.3, so that paths written with them resolve as on Windows. Overlong forms such as REPORT~10.TXT may stop resolving.

short_names gives every entry that does not fit 8.3 an alias built from a stem of up to six characters, "~" with a counter, and up to three characters of extension. The counter in used is keyed by stem and extension, and it only knows about the long names that came before. Entries that already fit are passed over with continue, so their names never influence the numbering. The stem is also cut to six characters whatever the counter's width, which is right for one digit only.

Two folders show this. If one holds a real entry PROGRA~1 next to Program Files, the latter gets the alias PROGRA~1 today, which is the other entry's own name. The lookup probably tries real names first, so Program Files then has no short name that reaches it. With the change it gets PROGRA~2. If another folder holds Report 01.txt to Report 10.txt, the tenth gets REPORT~10.TXT today, whose base has nine characters. With the change it gets REPOR~10.TXT, while the first nine keep REPORT~1.TXT to REPORT~9.TXT.

I collect the upper-cased names of all entries in a set before any alias is made, because a real name may sort after the long name it collides with. Each new alias is inserted into the same set, and the counter advances until an insertion succeeds. Checking real names alone would not be enough once stems are shortened: the tenth alias for REPORT and the tenth for a stem that is just REPOR would both be REPOR~10. A set suits this better than searching the entries vector for each candidate, which would be slow in a large folder.

The counter stays keyed by the unshortened stem, so numbering remains in name order and changes only where a candidate is taken. The loop ends because the set is finite. The comment above the function has to describe both rules. A test should pin PROGRA~2 beside a real PROGRA~1, REPOR~10.TXT for the tenth report, and an unchanged PROGRA~1 when nothing else holds that name.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,12 +30,16 @@
 
 // The 8.3 short names of a folder's entries, as Windows makes them: the first six letters of
 // the name and "~n" for the n-th long name (in name order) with those letters, and the first
-// three letters of the extension. A name that already fits 8.3 is its own short name.
+// three letters of the extension. A number whose short name is taken in the folder is passed
+// over, and a number of more digits shortens the letters before it, so that the part before
+// the extension keeps to eight. A name that already fits 8.3 is its own short name.
 std::vector<std::pair<std::string, fs::path>> short_names(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
   std::sort(entries.begin(), entries.end());
+  std::set<std::string> taken;
+  for (const auto& p : entries) taken.insert(winpath::to_upper(p.filename().string()));
   std::map<std::string, int> used;
   std::vector<std::pair<std::string, fs::path>> out;
   for (const auto& p : entries) {
@@ -53,8 +58,14 @@
     if (fits) continue;
     std::string stem = clean(base).substr(0, 6);
     std::string tail = clean(ext).substr(0, 3);
-    int n = ++used[stem + "." + tail];
-    out.emplace_back(fmt::format("{}~{}{}{}", stem, n, tail.empty() ? "" : ".", tail), p);
+    int& n = used[stem + "." + tail];
+    std::string alias;
+    do {
+      const std::string number = fmt::format("~{}", ++n);
+      alias = fmt::format("{}{}{}{}", stem.substr(0, 8 - number.size()), number,
+                          tail.empty() ? "" : ".", tail);
+    } while (!taken.insert(alias).second);
+    out.emplace_back(std::move(alias), p);
   }
   return out;
 }
